Several tests of the settings file read words from their data tables and do not say so when they meet one they do not recognise. A misspelt field name in the load table is compared with the fast preview flag, and a misspelt treatment label counts as the defaults, so a row can pass without testing what it names. The words for candidate files go unchecked too, and the value behind a malformed number is looked at for just one exact text. Such words should fail their row by name, and every reported number should be confirmed to load as 0.

The tests I am changing are driven by tables whose cells hold words, and the test body turns each word into a field, a label or an expected value. The weak point is what happens when the body does not know the word. In the places I looked at, it falls back to something plausible instead of objecting, so a typing mistake in a row can turn into a check of something else, or into no check.

The clearest case is load(). The chain that picks the field ends in a plain else that assigns s.fastPreview, and the comment above the chain admits that a new field without its own branch is compared with the wrong setting. A comment is a poor guard here, because the person who forgets the branch is the one who has not read it.

Take a row whose line does not touch FastPreview, whose field is misspelt as "dithr" and whose expected value is false. Under the present lines actual becomes s.fastPreview, which is false by default in AppSettings, so QCOMPARE passes and the dither setting is never examined. If the expected value is true, the row fails, but the message compares two flags and gives no hint that the name is wrong. With the new lines both rows stop at QFAIL with "unknown field: dithr".

The repair in load() is to give fastPreview a branch of its own and to let the final else fail. I considered replacing the whole chain with a map from names to functions, which would also catch unknown names. It would rewrite every branch for the same result, though, and the chain is easy to read as it is. The comment above it has to change as well, since the last branch no longer accepts whatever name is left over.

pageTreatmentKeys() has the same weakness in another form. Its chain has no final else, so a label that matches nothing leaves expected at the default PageTreatments. That is how "off" works today, on purpose, but it is also how any misspelling works. A row with the line Enlarge=true and the label "of" passes now, exactly as it would with "off". I make "off" the one label that may leave the defaults alone, and any other unmatched label fails with its text. The comment in the data function, which says that "off" matches no branch, is mended to fit.

The gamma label needs a second look, because it is matched by its prefix and its number is parsed afterwards. toDouble() returns 0 when the text is no number, and 0 is precisely what the label "gamma 0" stands for. With a letter O typed in place of the zero, the expected gamma is still 0 today and the row passes by accident. Passing a flag to toDouble() and verifying it makes that label fail, while "gamma 0.7", "gamma 1" and "gamma 0" all parse and keep their present meaning.

whereSettingsAreReadAndSaved() fetches five columns of words and hands them on without checking any of them. The helpers that turn the words into states and paths probably have fallbacks of their own, so a misspelt kind would become some other kind of file. I check the words right after they are fetched. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns a result, and the slot itself is the natural place for it.

The accepted kinds are "missing" and "file", each with or without " ro", and "other". The user column may also hold "same". I leave out "other ro", since something that is not a regular file is not writable anyway and a second spelling would say nothing new. The read and saved columns accept the empty text, "beside" and "user". The refused column is a list separated by spaces, so its words are checked one at a time in the loop that already splits it, where empty parts are skipped.

valuesThatAreNoNumbers() hides the same problem behind a condition. The loaded value is compared with 0 only when reported contains exactly "DisplayHeight=tall". If someone changes that row to "DisplayHeight=high", the condition is false and the comparison disappears, while the test still passes. Rows that report other keys never have their loaded value checked in this test at all, although the text found for them is compared.

I replace the condition with a loop over notNumbers that looks up the setting behind each reported key and compares it with 0. For DisplayDpi=157,52 the present lines confirm only the report, whereas the new ones also require settings.displayDpi to be 0. This expectation is safe, because loadSettings() is documented to load a number key holding no number as 0, never to check ranges, and to list that key in notNumbers. A quality of 0 is therefore right for "88%", even though it lies outside the useful range.

The five settings in that loop mix int and double, so I hold each in a double, which represents 0 exactly in either case. The variable starts at -1, so that a branch which forgot to assign it could not pass as 0. A reported key without a branch fails by name, in line with the other places. When nothing is reported the loop does nothing, and the comparison of found with reported still covers that case.

No existing check is weakened by any of this. The DisplayHeight comparison survives as one turn of the loop, and the comparisons after each chain stay as they are. To be sure that the guards work, I would misspell one word at a time in a local copy and see that the row fails with that word in its message. Running the whole test program unchanged should then show that the words accepted here match those the tables really use.

@@ -197,9 +197,8 @@
     const QString path = TestUtils::writeFile(
         dir.path(), QStringLiteral("config.ini"), "[General]\n" + line + "\n");
     const AppSettings s = loadSettings(path);
-    // The last branch takes whatever name no earlier branch knows as fastPreview. A new field in
-    // the table therefore needs its own branch here, or its rows are compared with the wrong
-    // setting.
+    // Every field in the table needs its own branch here. A name that no branch knows fails the
+    // row, so that a misspelt one is not compared with some other setting.
     QVariant actual;
     if (field == QLatin1String("autoSelect"))
         actual = int(s.autoSelect);
@@ -235,8 +234,10 @@
             field == QLatin1String("columnWidths") ? s.columnWidths : s.listPreviewSplit)
             widths << QString::number(width);
         actual = widths.join(QLatin1Char(' '));
-    } else
+    } else if (field == QLatin1String("fastPreview"))
         actual = s.fastPreview;
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown field: %1").arg(field)));
     QCOMPARE(actual, expected);
 }
 
@@ -461,7 +462,8 @@
 void TestSettings::pageTreatmentKeys_data()
 {
     // The loaded column holds labels that pageTreatmentKeys() turns into one changed field. "off"
-    // matches none of its branches and so stands for treatments at their defaults.
+    // changes none and so stands for treatments at their defaults; a label that is not known there
+    // fails the row.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("written"); // empty: the key is the default and is not written
     QTest::addColumn<QString>("loaded");
@@ -522,14 +524,19 @@
         expected.trimMargins = true;
     else if (loaded == QLatin1String("contrast"))
         expected.autoContrast = true;
-    else if (loaded.startsWith(QLatin1String("gamma ")))
-        expected.gamma = loaded.mid(6).toDouble();
-    else if (loaded == QLatin1String("colour"))
+    else if (loaded.startsWith(QLatin1String("gamma "))) {
+        // A label without a number would give 0, which is what "gamma 0" stands for.
+        bool isNumber = false;
+        expected.gamma = loaded.mid(6).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(loaded));
+    } else if (loaded == QLatin1String("colour"))
         expected.colour = true;
     else if (loaded == QLatin1String("rtl reading"))
         expected.rightToLeft = true;
     else if (loaded == QLatin1String("no enlarge"))
         expected.enlarge = false;
+    else if (loaded != QLatin1String("off"))
+        QFAIL(qPrintable(QStringLiteral("unknown label: %1").arg(loaded)));
     QVERIFY(pages == expected);
 
     // Only the treatments are carried over into fresh settings, so a seventh key in the file can
@@ -747,6 +754,15 @@
     QFETCH(QString, refused);
     QFETCH(bool, unwritable);
 
+    // The helpers below take a word they do not know for a missing file or for the file beside, so
+    // the words are checked first. "other" is never writable and has no form with "ro".
+    const QStringList kinds { "missing", "missing ro", "file", "file ro", "other" };
+    QVERIFY2(kinds.contains(beside), qPrintable(beside));
+    QVERIFY2(user == QLatin1String("same") || kinds.contains(user), qPrintable(user));
+    const QStringList places { QString(), "beside", "user" };
+    QVERIFY2(places.contains(read), qPrintable(read));
+    QVERIFY2(places.contains(saved), qPrintable(saved));
+
     // Builds a candidate's state from the words of the row without touching the disk: "file ro"
     // becomes a regular file that cannot be written, and plain "missing" one that can be created.
     // A non-regular entry is marked as not writable even without "ro".
@@ -781,8 +797,10 @@
     QStringList refusedPaths;
     // Skipping empty parts turns an empty column into an empty list; otherwise it would become a
     // list holding one empty path.
-    for (const QString &which : refused.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &which : refused.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(places.contains(which), qPrintable(which));
         refusedPaths << named(which);
+    }
     QCOMPARE(location.refused, refusedPaths);
     // This is a path and not a flag: the file beside the application when it exists but cannot be
     // written, and empty otherwise.
@@ -833,9 +851,24 @@
     // Compares the order as well as the content. The text has to be the one in the file, so
     // "157,52" must arrive whole and not cut at its comma.
     QCOMPARE(found, reported);
-    // Ties the report to the loaded value for one row: 0, and not the default of 935.
-    if (reported.contains(QStringLiteral("DisplayHeight=tall")))
-        QCOMPARE(settings.displayHeight, 0);
+    // Ties each report to the loaded value: 0, and not the default of the key. A key that has no
+    // branch here fails the row, so that no report goes without this check.
+    for (const NotANumber &value : std::as_const(notNumbers)) {
+        double number = -1;
+        if (value.key == QLatin1String("DisplayDpi"))
+            number = settings.displayDpi;
+        else if (value.key == QLatin1String("DisplayHeight"))
+            number = settings.displayHeight;
+        else if (value.key == QLatin1String("DisplayWidth"))
+            number = settings.displayWidth;
+        else if (value.key == QLatin1String("JpegQuality"))
+            number = settings.pageOptions.jpegQuality;
+        else if (value.key == QLatin1String("Gamma"))
+            number = settings.pageOptions.treatments.gamma;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown key: %1").arg(value.key)));
+        QCOMPARE(number, 0.0);
+    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the output of moc has to be included here,
